Snapshot, save and approval of the cloud settings each lock the state and load the file in their own copy of the same steps, and the rule that the cache must be filled first exists only in comments. A save also still copies the new config after the file has been written, so a failed copy can leave the new settings on disk while memory holds something else. Please give the three operations one common way in, and have a save prepare its new values before it writes. Results, messages and revision numbers should stay as they are.

The three public operations on `CloudState` begin the same way. Each calls `state.settings.lock()`, turns a failed lock into `settings_unavailable`, calls `cached_config` with the locked settings, and passes on its error. The order matters, because `cached_config` may fill `settings.cached` and so must run under the lock. Nothing but a comment says so: the function takes a plain `CloudSettings&`, and a new caller could hand it one without holding anything.

The same weakness shows in two more places. `cached_config` returns a raw pointer into the cache, with a comment on how long that pointer may be used. `session_key_after_save` dereferences `settings.cached` and relies on a comment saying that `save_cloud_config` has filled it. Both rules hold today, but a reader has to check them across functions.

The second problem is in the last part of `save_cloud_config`. After `save_settings_file` succeeds, the code runs `settings.cached = config`, which copies several strings, and then builds the returned `CloudStatus` from another copy of `config`. Either copy can throw when memory runs out. By then the file already has the new text, so the comment's promise that a failed save leaves everything as it was covers a failed write but not a failure right after it.

Take a cached config whose `model` is "small", a revision of 4, and a save that changes `model` to "large" with 4 as the expected revision. When all goes well, the present lines write "large", replace the cache, publish 5 and return a status with revision 5. If the assignment to `settings.cached` throws, the file says "large", the revision is still 4, and the cache may be partly overwritten. The caller gets an exception for a save that did reach the disk. `Guarded` also poisons a lock whose holder leaves by an exception, so later calls would answer `settings_unavailable` until a restart, which would then load "large".

For the common start I use one function, `open_settings`, which takes the `CloudState` and the path, locks, loads on first use and returns the `Locked` object itself. The load cannot happen without the lock, because the function takes the lock on its own. A caller that gets a value knows the cache is filled. The two failures keep their texts: a failed lock gives `settings_unavailable`, and a failed read gives the reader's own error with nothing cached. `Guarded<CloudSettings>::Locked` can be moved, and the moved-from object no longer owns the lock, so handing it out of the function neither releases the mutex early nor unlocks it twice.

I considered a small class wrapping the lock, with accessors for the config, key and revision. It would hide the optional completely, but it would add a good deal of code for three callers in one file, and the revision lives beside the guarded value rather than inside it. `Guarded::with` is another candidate, but every early return in the save would then sit inside a lambda and its result would be one `expected` nested in another. Returning the lock keeps the callers as straight-line code.

`session_key_after_save` can then take what it compares: the config before the save and the held key, next to the saved config and the given key. The cache dereference moves to the call in `save_cloud_config`, just after `open_settings` has succeeded, and the comment about a required filled cache is no longer needed. The rules stay the same. For instance, with a held key, no key given, an equal `base_url` and no secret source on either side, the held key is returned. With a different `base_url` the result is `std::nullopt`.

For the save, I make the copies before the write. `next_key`, `next_config` and the `status` to return, with its revision of current plus one, all exist before the text is encoded. After `save_settings_file` succeeds, the config and key are moved into the cache, the revision is published and `status` is returned. In the example, the normal path still writes "large", publishes 5 and returns 5. If copying the config throws, it now does so while the file still says "small" and the revision is still 4, so an exception from that step means that nothing was saved.

This does not make the whole tail free of exceptions. `publish` copies its subscriber map and runs their callbacks, and either could still throw after the write. That belongs to `RevisionFeed`, and by then the file and the cache already agree on the new config. I also leave `publish` under the settings lock, because the revision check has to see the new number before a second save with the same expected revision gets in. Releasing the lock first would let both saves pass the comparison.

Callers should notice no difference in ordinary use. The assistant commands and the chat code pass a state and a path and read back a status, a set of turn settings or an error text, and the signatures stay as they are. In `require_cloud_approval` the check on `enabled` and `approved_for_sql_schema` reads the same two fields and returns the same `cloud_not_approved`. Lock, load, then revision check remains the order inside a save, so a broken file is still reported before a stale revision.

Tests should pin what has to survive the rewrite. A save at revision 4 should return 5, and a second save still expecting 4 should get `settings_changed_elsewhere`. A save to a path that cannot be written should leave the next snapshot with the old config, key flag and revision. The key should survive a change of `model` alone and go away when `base_url` changes. The failing copy is hard to provoke without replacing the allocator, so I would check that ordering by reading the code.

@@ -3,7 +3,8 @@
  * session key that is not written to that file, and a revision that grows by one with each save.
  * Snapshot, save and approval all take the lock and load the file if the cache is empty. A save
  * must name the current revision, which callers learn from the status returned by a snapshot or an
- * earlier save.
+ * earlier save. A save prepares its new values first, then writes the file, and only then moves
+ * them into memory.
  */
 #include "ai/cloud/cloud_settings.hpp"
 
@@ -12,30 +13,32 @@
 namespace sorvel::ai {
 namespace {
 
-// Loads the file into the cache on first use; a failed read caches nothing.
-std::expected<const CloudConfig*, std::string> cached_config(CloudSettings& settings,
-                                                             const std::filesystem::path& path) {
+// Takes the settings lock and fills the cache: the file is loaded on first use, and a failed read
+// caches nothing. A caller that gets a value may therefore read `cached` without checking it, for
+// as long as it keeps the returned lock.
+std::expected<Guarded<CloudSettings>::Locked, std::string> open_settings(CloudState& state,
+                                                                         const std::filesystem::path& path) {
+    auto locked = state.settings.lock();
+    if (!locked) return std::unexpected(settings_unavailable);
+    CloudSettings& settings = **locked;
     if (!settings.cached) {
         auto read = read_cloud_config(path);
         if (!read) return std::unexpected(read.error());
         settings.cached = std::move(*read);
     }
-    // Points into the cache, so it may be used only while the caller holds the lock and before the
-    // cache is replaced.
-    return &*settings.cached;
+    return std::move(*locked);
 }
 
 // A secret source in the saved config drops the session key. Otherwise a given key replaces the
 // old one, and an empty one clears it. With none given, the old key stays only if the base URL is
 // unchanged and the previous config had no secret source, so a key entered for one server does not
 // carry over to another.
-std::optional<std::string> session_key_after_save(const CloudSettings& settings, const CloudConfig& saved,
+std::optional<std::string> session_key_after_save(const CloudConfig& before, const std::optional<std::string>& held,
+                                                  const CloudConfig& saved,
                                                   const std::optional<std::string>& given) {
     if (saved.secret_source) return std::nullopt;
     if (given) return given->empty() ? std::nullopt : given;
-    // Needs a filled cache, which save_cloud_config ensures before calling.
-    const CloudConfig& before = *settings.cached;
-    if (saved.base_url == before.base_url && !before.secret_source) return settings.session_api_key;
+    if (saved.base_url == before.base_url && !before.secret_source) return held;
     return std::nullopt;
 }
 
@@ -48,11 +51,10 @@
 }
 
 std::expected<CloudStatus, std::string> cloud_config_snapshot(CloudState& state, const std::filesystem::path& path) {
-    auto locked = state.settings.lock();
-    if (!locked) return std::unexpected(settings_unavailable);
-    auto config = cached_config(**locked, path);
-    if (!config) return std::unexpected(config.error());
-    return CloudStatus{**config, (*locked)->session_api_key.has_value(), state.revision->current()};
+    auto locked = open_settings(state, path);
+    if (!locked) return std::unexpected(locked.error());
+    const CloudSettings& settings = **locked;
+    return CloudStatus{*settings.cached, settings.session_api_key.has_value(), state.revision->current()};
 }
 
 std::expected<CloudStatus, std::string> save_cloud_config(CloudState& state, const std::filesystem::path& path,
@@ -64,17 +66,19 @@
         if (auto valid = validate_session_api_key(*session_key); !valid) return std::unexpected(valid.error());
     }
     // Held to the end: saves are serialised and never interleave with a snapshot.
-    auto locked = state.settings.lock();
-    if (!locked) return std::unexpected(settings_unavailable);
+    auto locked = open_settings(state, path);
+    if (!locked) return std::unexpected(locked.error());
     CloudSettings& settings = **locked;
-    if (auto cached = cached_config(settings, path); !cached) return std::unexpected(cached.error());
     // If two callers both start from revision 4, the first save publishes 5 and the second, still
     // expecting 4, is refused instead of overwriting it.
     if (state.revision->current() != expected_revision) return std::unexpected(settings_changed_elsewhere);
 
-    // Worked out before the cache is replaced, because it compares the new config with the old
-    // one.
-    auto next_key = session_key_after_save(settings, config, session_key);
+    // The copies for the cache and for the caller are made before the file is written, so running
+    // out of memory here leaves the file as it was. The key also has to come before the cache is
+    // replaced, because it compares the new config with the old one.
+    auto next_key = session_key_after_save(*settings.cached, settings.session_api_key, config, session_key);
+    CloudConfig next_config = config;
+    CloudStatus status{config, next_key.has_value(), state.revision->current() + 1};
     std::string text;
     try {
         text = model::write_json(config, model::JsonStyle::compact);
@@ -85,23 +89,22 @@
     // and revision as they were.
     if (auto saved = save_settings_file(path, text); !saved) return std::unexpected(saved.error());
 
-    const std::uint64_t revision = state.revision->current() + 1;
-    settings.cached = config;
+    // The file holds the new config now; memory follows by moves, then the revision is announced.
+    settings.cached = std::move(next_config);
     settings.session_api_key = std::move(next_key);
-    state.revision->publish(revision);
-    return CloudStatus{config, settings.session_api_key.has_value(), revision};
+    state.revision->publish(status.revision);
+    return status;
 }
 
 std::expected<CloudTurnSettings, std::string> require_cloud_approval(CloudState& state,
                                                                     const std::filesystem::path& path) {
-    auto locked = state.settings.lock();
-    if (!locked) return std::unexpected(settings_unavailable);
-    auto config = cached_config(**locked, path);
-    if (!config) return std::unexpected(config.error());
-    if (!(*config)->enabled || !(*config)->approved_for_sql_schema) return std::unexpected(cloud_not_approved);
+    auto locked = open_settings(state, path);
+    if (!locked) return std::unexpected(locked.error());
+    const CloudConfig& config = *(*locked)->cached;
+    if (!config.enabled || !config.approved_for_sql_schema) return std::unexpected(cloud_not_approved);
     // The number is taken under the lock and travels with the revision object, so comparing them
     // later shows whether a save has happened since.
-    return CloudTurnSettings{**config, (*locked)->session_api_key, state.revision->current(), state.revision};
+    return CloudTurnSettings{config, (*locked)->session_api_key, state.revision->current(), state.revision};
 }
 
 }  // namespace sorvel::ai
